The session throughput benchmark can wait forever instead of failing. If the session cannot be opened, the sender goes on to wait for figures from a receiver that never gets a session. If a packet is refused while no other packet awaits its okay, no further okay arrives to move the round on. Other early failures return without a reason and leave the receiver process unreaped. In these cases a round should end as failed, say why on stderr, and leave no receiver process behind. Figures of successful rounds must keep their meaning.

A round has two processes: RunRound is the sender, and a forked child runs RunReceiver. They are joined by two pipes, one carrying the port and one carrying the receiver's figures. The success path is sound: the last okay stops platform::Run, the parent reads the figures, then it kills and reaps the child. The trouble lies on the paths where something goes wrong, because several of them either never return or return without cleaning up.

The clearest case is OpenSession giving 0. The present code expects that value, since it calls platform::Run only when session is not 0, and its last check also tests session == 0. Between those two points, however, it evaluates !failed && read(report[0], ...). Unless one of the failure events has fired, failed is still false, so the read goes ahead.

That read cannot finish. The child has listened, sent its port and entered platform::Run, where it waits for a session that will not come. It keeps the write end of the report pipe open, so the parent sees neither data nor end of file. Take mode 1 with session equal to 0: the present lines skip Run, block in read, and never reach the kill or the session == 0 test that was meant to handle this. With the new lines the same input prints "mode 1: the session could not be opened", sets failed, skips the read, stops the child and returns a round whose ok is false.

The second hang is in send_more. When SendSack gives nullptr, the lambda simply returns. That is harmless while another packet awaits its okay, because the okay probably calls send_more again through OnPacketSent. With nothing awaited, no okay is coming, so nothing calls send_more and nothing calls QuitRun, unless the session itself happens to close.

As an example, take a total of 256 MiB and max_outstanding at 2, with the very first SendSack refused. At that moment queued is 0, confirmed is 0 and sent_at is empty. The present code returns from send_more and platform::Run waits with no packet under way. The new code sees the empty sent_at, prints that a packet was refused with none awaiting its okay, sets failed and calls QuitRun, so the round ends.

I considered failing on every refusal, which would be one condition shorter. I keep the narrower rule because it changes only the case that has no way forward: if one packet is still awaited, today's behaviour is to try again on its okay, and a run that recovers that way should still finish. If the retry is refused too and sent_at has become empty by then, the new check ends the round. Whether the engine keeps the refused packet's gathered bytes for the next attempt is a separate question that still has to be checked, and I leave that behaviour alone.

sent_at is the right thing to test here. It gains an entry after each successful SendSack, so for this purpose it is the sender's own list of packets under way. The failed flag has to be declared ahead of send_more so that the lambda can capture it. Its meaning and its initial value do not change.

The remaining early returns are less dramatic but untidy. If the second pipe call fails, the two descriptors of the first stay open. If the port cannot be read, the function returns without closing either read end and without waitpid, so the child stays unreaped. A failed fork is not checked at all; it shows up only indirectly, because both write ends are closed and the port read then meets end of file. None of these returns prints a reason, and the child also exits with 2 silently when StartListening fails.

Adding close, kill and waitpid before each return would work, but that is how the gaps arose in the first place. I prefer one small owner, ReceiverProcess, which holds the child's pid and the read end of the report pipe, and whose destructor stops and reaps the child. The port pipe is needed only while starting, so Start opens it, reads from it and closes it, and returns the port, or 0 after printing what went wrong.

One detail needs care: a failed fork leaves -1 as the pid, and kill with -1 signals every process the user may signal. The present code avoids that only because the port read fails first. The destructor runs on every return, so Stop acts on the pid only when it is above 0. The child branch is safe as well, since RunReceiver is marked noreturn and leaves through _exit, which means the child never runs the destructor on its copy of the object.

I keep an explicit Stop at the point where the child is killed today, rather than relying on the destructor alone. The object must be created before the sender's CMill, because the fork comes before the mill, and so its destructor would run after the mill's. The explicit call keeps the order that exists now: the session handlers are cleared, the child is stopped, and the mill goes away last. Stop resets its fields, so the later destructor call does nothing.

For a successful round the measured span does not change. The fork still comes before the sender's mill is made, the pace set by max_outstanding is the same, and the new branch in send_more runs only after a refusal. The figures come from the same ReceiverResult and the same formulas. What a person running the benchmark notices is extra text on stderr and a prompt end where it used to hang. One more message covers a child that ends without delivering its figures, which today fails the round with no explanation.

There is no time limit for a session that opens and then stalls with okays outstanding. That would need a chosen duration, and a slow machine with a large MiB argument could exceed it legitimately, so I leave it out. A test should pin down three things: a session value of 0 returns a failed round instead of blocking, a first packet refused with an empty sent_at ends platform::Run, and after either of them waitpid finds no child left. A normal short run in all three modes should still give a round with ok set.

@@ -9,6 +9,9 @@
 // payload for the sender and the receiver, the receiver's bulk size at the end
 // and when it first reached 1 MiB, and the ratio of modes 1 and 2 to plain.
 //
+// A round that fails says why on stderr and ends the run; its receiver process
+// is stopped and reaped first.
+//
 // Run: build/bench/bench/bench_session_throughput [rounds] [MiB] [awaiting okays]
 #include <signal.h>
 #include <sys/resource.h>
@@ -16,8 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <string>
 #include <vector>
@@ -91,12 +96,80 @@
         }
     };
     mill.Events.OnSessionClosed = [&](CMill&, std::uint32_t, std::int32_t) { platform::QuitRun(); };
-    if (!mill.StartListening(0)) _exit(2);
+    if (!mill.StartListening(0)) {
+        std::fprintf(stderr, "mode %d: the receiver could not listen\n", mode);
+        _exit(2);
+    }
     const std::int32_t port = mill.ListeningPort();
     if (write(port_pipe, &port, sizeof port) != sizeof port) _exit(2);
     platform::Run();
     _exit(reported ? 0 : 3);
 }
+
+// The receiver as the sending process holds it: the child and the read end of
+// the pipe its figures come through. However a round ends, the child is stopped
+// and reaped with this object, so no receiver outlives its round.
+class ReceiverProcess {
+public:
+    ReceiverProcess() = default;
+    ~ReceiverProcess() { Stop(); }
+    ReceiverProcess(const ReceiverProcess&) = delete;
+    ReceiverProcess& operator=(const ReceiverProcess&) = delete;
+
+    // Starts the child and gives the port it listens on; 0, with the reason on
+    // stderr, when there is none. Call once.
+    std::int32_t Start(int mode, const Keys& keys, std::size_t total) {
+        int port_pipe[2], report[2];
+        if (pipe(port_pipe) != 0) {
+            std::fprintf(stderr, "mode %d: no pipe for the port: %s\n", mode, std::strerror(errno));
+            return 0;
+        }
+        if (pipe(report) != 0) {
+            std::fprintf(stderr, "mode %d: no pipe for the figures: %s\n", mode, std::strerror(errno));
+            close(port_pipe[0]);
+            close(port_pipe[1]);
+            return 0;
+        }
+        child_ = fork();
+        if (child_ == 0) {
+            close(port_pipe[0]);
+            close(report[0]);
+            RunReceiver(mode, keys, port_pipe[1], report[1], total);
+        }
+        if (child_ < 0) std::fprintf(stderr, "mode %d: no receiver process: %s\n", mode, std::strerror(errno));
+        close(port_pipe[1]);
+        close(report[1]);
+        report_ = report[0];
+        std::int32_t port = 0;
+        const bool listening = child_ > 0 && read(port_pipe[0], &port, sizeof port) == sizeof port;
+        close(port_pipe[0]);
+        if (child_ > 0 && !listening)
+            std::fprintf(stderr, "mode %d: the receiver ended before it gave its port\n", mode);
+        return listening ? port : 0;
+    }
+
+    // Waits for the child's figures; false when it ended without them. Only for
+    // a round whose payload has all arrived: until then the child reports nothing.
+    bool ReadResult(ReceiverResult& result) {
+        return read(report_, &result, sizeof result) == sizeof result;
+    }
+
+    void Stop() {
+        if (report_ >= 0) close(report_);
+        report_ = -1;
+        // After a failed fork this is -1, which kill takes for every process.
+        if (child_ > 0) {
+            kill(child_, SIGTERM);
+            int status = 0;
+            waitpid(child_, &status, 0);
+        }
+        child_ = -1;
+    }
+
+private:
+    pid_t child_ = -1;
+    int report_ = -1;
+};
 
 struct RoundResult {
     double mb_per_second = 0;
@@ -109,18 +182,9 @@
 
 RoundResult RunRound(int mode, const Keys& keys, std::size_t total) {
     RoundResult round;
-    int port_pipe[2], report[2];
-    if (pipe(port_pipe) != 0 || pipe(report) != 0) return round;
-    const pid_t child = fork();
-    if (child == 0) {
-        close(port_pipe[0]);
-        close(report[0]);
-        RunReceiver(mode, keys, port_pipe[1], report[1], total);
-    }
-    close(port_pipe[1]);
-    close(report[1]);
-    std::int32_t port = 0;
-    if (read(port_pipe[0], &port, sizeof port) != sizeof port) return round;
+    ReceiverProcess child;  // forked before this side's engine is made
+    const std::int32_t port = child.Start(mode, keys, total);
+    if (port == 0) return round;
 
     CMill mill;
     Configure(mill, mode, keys, 1);
@@ -130,15 +194,24 @@
     const TJar piece(std::string(kPacketBytes - 4, 'x'));  // one block field of 1 MiB
     std::deque<double> sent_at;  // okays of one code arrive oldest first
     double round_trips = 0;
+    bool failed = false;
     auto send_more = [&] {
         while (queued < total && mill.GetOkayCount(session, kPacketCode) < max_outstanding) {
             mill.BytesToBuffer(session, piece);
-            if (mill.SendSack(session, kPacketCode, true) == nullptr) return;
+            if (mill.SendSack(session, kPacketCode, true) == nullptr) {
+                // While packets await their okay, the next okay tries again;
+                // with none awaited nothing would, and the round would hang.
+                if (sent_at.empty()) {
+                    std::fprintf(stderr, "mode %d: a packet was refused with none awaiting its okay\n", mode);
+                    failed = true;
+                    platform::QuitRun();
+                }
+                return;
+            }
             sent_at.push_back(Seconds());
             queued += kPacketBytes;
         }
     };
-    bool failed = false;
     mill.Events.OnSessionOpen = [&](CMill&, std::uint32_t) {
         open_time = Seconds();
         cpu_at_open = CpuSeconds();
@@ -166,19 +239,23 @@
     mill.Events.OnSessionRejected = fail;
     mill.Events.OnSessionClosed = fail;
     session = mill.OpenSession(u"127.0.0.1", port, u"bench", u"bench", u"bench");
-    if (session != 0) platform::Run();
+    if (session != 0) {
+        platform::Run();
+    } else {
+        // The receiver still waits for a session, so it would never report.
+        std::fprintf(stderr, "mode %d: the session could not be opened\n", mode);
+        failed = true;
+    }
 
     ReceiverResult receiver;
-    const bool reported = !failed && read(report[0], &receiver, sizeof receiver) == sizeof receiver;
-    close(report[0]);
-    close(port_pipe[0]);
-    // The receiver has reported; it would run until its session closes.
+    const bool reported = !failed && child.ReadResult(receiver);
+    if (!failed && !reported) std::fprintf(stderr, "mode %d: the receiver ended without its figures\n", mode);
+    // Nothing more is wanted from the receiver, which would run until its
+    // session closes; the end of the session is no failure from here on.
     mill.Events.OnSessionClosed = nullptr;
     mill.Events.OnSessionRejected = nullptr;
-    kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (failed || !reported || session == 0) return round;
+    child.Stop();
+    if (!reported) return round;
 
     const double seconds = end_time - open_time;
     const double gib = static_cast<double>(total) / static_cast<double>(std::size_t{1} << 30);
